The line and total checks of the types screen leave gaps. A subtype with no students could vanish from its type, or from the expanded list, and every present check would still pass, because student sums do not change and only the lines that do appear are compared. Please pin down how many subtypes each type holds, the grand total, and that every record gets a line. Also cover opening the types one after another, sorting them in descending order, and a handler that stops the enumeration of the selected subtypes early. Existing checks must stay as strict.

The weak spot is in the part of the tests that compares the view ODBRVTipos with the table tipos2. The map types adds up NALUM for the rows that share an ASIGSCU, and each group line is then compared with that sum through DoGetGroupString. A sum says how many students a type has, but it does not say how many rows were counted to reach it.

A small example shows the gap. Take a type with two subtypes of 3 and 2 students, plus a third subtype with 0. The expected sum is 5. If the view lost the third row, the group line would still say 5, and the present comparison would pass. With a count of rows per type, the test expects 3 from GetItemCount and gets 2, so it fails and names the type.

The loop over the expanded lines does not close this gap. It skips group lines, takes the record number of each item that is present and compares field 0 with N. A record without a line is never visited, and if there were no item lines at all the loop would finish without a single comparison. The missing statement is that the number of item lines equals the number of records, so I assert that before the loop.

I also want the grand total. The engine's header describes the root as the group at level 0 for the whole view, and GetTotal as the sum over the items. The root of the active index should therefore hold as many items as the table has records, and its total should be the sum of all NALUM values. With the three subtypes above as the whole table, that means 3 items and a total of 5. I ask the view's shape for the report field's position with ShapeFieldIndex(1), because a view field number and a report field number are different things and I do not want to write down a guessed constant.

Expanding everything at once says little about the arithmetic of the lines. The engine keeps a line count per group and prefix sums over the groups, and discards them when something changes. The case that exercises this is opening one group, asking for the count and positions, and then opening the next. I do that from the first group to the last and keep a running header line.

For two types with 2 rows and 1 row, the view starts with 2 lines. Opening the first type must give 4 lines, with its rows on lines 1 and 2 and the second type on line 3. Opening the second must give 5 lines, with its row on line 4. At every step I compare the item on the line with the group's element, its ASIGSCU with that of the group, and the answer of Find with the line. A stale prefix sum would show up as a wrong header or a wrong Find result for the second type.

The sort order deserves a check of its own. SetInternalSortColumn documents, through the index, that a negative column means descending on the same view field. The types differ on ASIGSCU, since that is what makes them separate groups, so there are no ties and the descending order must be the exact reverse. I compare pairs of type and total text, which also shows that each total travels with its type.

I do not compare the type names with each other to prove that they ascend. The view's comparison may use a different collation than operator< on AnsiString, and accented or mixed-case names could then fail for no good reason. Reversing the view's own order avoids that question, and returning to column 1 must give the first list back. I also leave the rows inside a type out of this check, because the engine's sort is not stable and rows that are equal on every field may change places.

The enumeration has a similar hole. The handler in the selection test passes Stop on to ODBRVTiposEnumerate and never sets it itself, and the call passes nullptr as the user data. So neither a stop request nor the user data is tested there. I add a case that selects three item lines, sets Stop on the second visit and passes the address of the list it fills.

If the selected rows read from the last line upward are 7, 5 and 4, the list must end as 7 and 5. An enumeration that ignored Stop would give all three, and one that checked it too early would give fewer than two. I take the expected rows from the selected lines before enumerating, and not from a first complete enumeration. The enumeration moves TTipos, and the view follows its table, so I would have to check whether a second run still starts from the same selection.

These cases need the same few loops that the tests already write by hand: item lines, group lines, selected lines from the end, and the N of a set of lines. I put them in the fixture as small static functions and let the existing tests use them where they have the same loop. The alternative is to copy the loops again into each new case, which would leave several versions of what counts as an item line.

The selection test keeps all its comparisons. The list shown still runs from the last line to the first, expected is still the set of N under those lines, and inOrder still holds the same values in the same order. The only difference is that inOrder is read before the enumeration and not after it. This is also the better moment, since the expectation then cannot be influenced by what the enumeration does.

There are a few preconditions to state in the tests themselves. The descending order means nothing with one type, so I require at least two. The stop case requires three selected rows, because with two the handler would ask to stop at the natural end and prove nothing. The handler also captures local variables by reference, so nothing may enumerate after that test ends, just as in the existing one.

I leave the other views mostly alone. The loop over ODBRVTipGrup uses the shared item lines but keeps its comparison of field 4 with GRUPO, and I add no record count there, because I would first have to confirm that this view is meant to show every row of its table. For ODBRVTipos the existing comparison, one line per distinct type with the sums taken from all rows, already treats the whole table as the view's content.

@@ -69,6 +69,36 @@
         // points of the client area.
         TPoint p = V->ListBox()->ClientToScreen(TPoint(X, Y));
         return PixelOf(Ui, F, p.x - F->Left(), p.y - F->Top());
+    }
+    // The lines that show an item, from the top. A collapsed group contributes none.
+    static std::vector<int> ItemLines(TOvcDbReportView* V) {
+        TOvcRvEngine& e = V->Engine();
+        std::vector<int> lines;
+        for (int line = 0; line < e.GetLines(); ++line)
+            if (!e.GetIsGroup(line)) lines.push_back(line);
+        return lines;
+    }
+    // The groups that have a line, from the top.
+    static std::vector<TOvcRvIndexGroup*> Groups(TOvcDbReportView* V) {
+        TOvcRvEngine& e = V->Engine();
+        std::vector<TOvcRvIndexGroup*> groups;
+        for (int line = 0; line < e.GetLines(); ++line)
+            if (e.GetIsGroup(line)) groups.push_back(e.GetGroupRef(line));
+        return groups;
+    }
+    // The item lines that show selected, the last line first: the order of the enumeration.
+    static std::vector<int> SelectedLines(TOvcDbReportView* V) {
+        const std::vector<int> items = ItemLines(V);
+        std::vector<int> lines;
+        for (auto line = items.rbegin(); line != items.rend(); ++line)
+            if (V->Engine().GetSelected(*line)) lines.push_back(*line);
+        return lines;
+    }
+    // Field 0, which is N in the view of the types, of the items on Lines.
+    static std::vector<AnsiString> Subtypes(TOvcDbReportView* V, const std::vector<int>& Lines) {
+        std::vector<AnsiString> subtypes;
+        for (int line : Lines) subtypes.push_back(V->GetFieldAsString(V->Engine().GetData(line), 0));
+        return subtypes;
     }
     TPoint LineCenter(TOvcDbReportView* V, int Line, int X) {
         return TPoint(X, (Line - V->ListBox()->TopIndex()) * V->ListBox()->RowHeight() + 7);
@@ -175,7 +205,15 @@
     std::map<AnsiString, int> types;
     // Adds up the students of the rows that share an ASIGSCU: two subtypes of 3 and 2 students
     // make a type of 5. NALUM must hold a number in every row, as stoi throws on a blank text.
-    for (auto& [recno, row] : rows) types[row["ASIGSCU"]] += std::stoi(row["NALUM"]);
+    // The rows are counted as well, since a subtype without students leaves no trace in a sum.
+    std::map<AnsiString, int> subtypes;
+    int students = 0;
+    for (auto& [recno, row] : rows) {
+        const int count = std::stoi(row["NALUM"]);
+        types[row["ASIGSCU"]] += count;
+        ++subtypes[row["ASIGSCU"]];
+        students += count;
+    }
     TOvcRvEngine& e = v->Engine();
     // Holds only while the groups are collapsed, when the view has just its group lines. The loop
     // below relies on it to ask for a group on each line, so a wrong count ends the test here.
@@ -186,12 +224,20 @@
         // Column 1 is NALUM, the one field of this view with totals. The engine's sum over the
         // group's rows is compared with the sum made above straight from the table.
         EXPECT_EQ(v->DoGetGroupString(1, g), IntToStr(types[key])) << key;
-    }
+        EXPECT_EQ(g->GetItemCount(), subtypes[key]) << key;
+    }
+    // The root is the group of the whole view, so it holds every record and the grand total.
+    TRvIndex* active = e.ActiveIndex();
+    const int nalum = active->View()->ShapeFieldIndex(1);
+    EXPECT_EQ(active->Root()->GetItemCount(), int(rows.size()));
+    EXPECT_EQ(active->Root()->GetTotal(nalum), double(students));
     // Item lines exist only inside expanded groups, so without this the next loop would find
     // nothing to compare.
     v->ExpandAll(true);
-    for (int line = 0; line < e.GetLines(); ++line) {
-        if (e.GetIsGroup(line)) continue;
+    const std::vector<int> items = ItemLines(v);
+    // The loop sees just the lines there are; the count shows that no record lacks one.
+    ASSERT_EQ(items.size(), rows.size());
+    for (int line : items) {
         void* item = e.GetData(line);
         EXPECT_EQ(v->GetFieldAsString(item, 0), rows[int(Rec(item))]["N"]) << "field 0 is N";
     }
@@ -206,8 +252,7 @@
     auto groups = Records("tipgrup2");
     g->ExpandAll(true);
     std::set<AnsiString> seen;
-    for (int line = 0; line < g->Engine().GetLines(); ++line) {
-        if (g->Engine().GetIsGroup(line)) continue;
+    for (int line : ItemLines(g)) {
         void* item = g->Engine().GetData(line);
         EXPECT_EQ(g->GetFieldAsString(item, 4), groups[int(Rec(item))]["GRUPO"]);
         seen.insert(g->GetFieldAsString(item, 4));
@@ -372,9 +417,7 @@
     Ui.RunUntilIdle();
     TOvcRVListBox* lb = v->ListBox();
     TOvcRvEngine& e = v->Engine();
-    std::vector<int> items;
-    for (int line = 0; line < e.GetLines(); ++line)
-        if (!e.GetIsGroup(line)) items.push_back(line);
+    const std::vector<int> items = ItemLines(v);
     ASSERT_GE(items.size(), 3u);
     const int textX = 200;
     // A plain click selects the line and leaves the anchor from which the Shift click below
@@ -409,13 +452,9 @@
     Ui.KeyUp(VK_CONTROL);
     Ui.RunUntilIdle();
     // What shows selected, and the records under it.
-    std::vector<int> shown;
-    std::set<AnsiString> expected;
-    for (int line = e.GetLines() - 1; line >= 0; --line)
-        if (!e.GetIsGroup(line) && e.GetSelected(line)) {
-            shown.push_back(line);
-            expected.insert(v->GetFieldAsString(e.GetData(line), 0));
-        }
+    const std::vector<int> shown = SelectedLines(v);
+    const std::vector<AnsiString> inOrder = Subtypes(v, shown);
+    const std::set<AnsiString> expected(inOrder.begin(), inOrder.end());
     // With nothing selected the comparisons below would match empty lists and pass.
     ASSERT_FALSE(shown.empty());
     if (groupHasRow) {
@@ -431,8 +470,6 @@
         F->ODBRVTiposEnumerate(Sender, Stop, UserData);
     };
     v->EnumerateSelected(nullptr);
-    std::vector<AnsiString> inOrder;
-    for (int line : shown) inOrder.push_back(v->GetFieldAsString(e.GetData(line), 0));
     EXPECT_EQ(visited, inOrder) << "each shown selected, the later line first, the table on it";
     std::set<AnsiString> marked;
     for (auto& [recno, row] : Records("tipos2"))
@@ -440,6 +477,72 @@
     // Equal sets rule out both a selected row left unmarked and a marked row that was not
     // selected, such as the one taken off with Ctrl.
     EXPECT_EQ(marked, expected);
+}
+
+TEST_F(TiposVistas, AStopEndsTheEnumerationEarly) {
+    TOvcDbReportView* v = F->ODBRVTipos;
+    v->ExpandAll(true);
+    Ui.RunUntilIdle();
+    const std::vector<int> items = ItemLines(v);
+    ASSERT_GE(items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) v->Engine().SetSelected(items[i], true);
+    // Read before the enumeration, which moves the table. A third row has to be left over, or the
+    // stop would fall on the natural end.
+    const std::vector<AnsiString> selected = Subtypes(v, SelectedLines(v));
+    ASSERT_GE(selected.size(), 3u);
+    std::vector<AnsiString> visited;
+    v->OnEnumerate = [&](TObject*, bool& Stop, void* UserData) {
+        EXPECT_EQ(UserData, static_cast<void*>(&visited)) << "the caller's own pointer";
+        visited.push_back(F->TTipos->FieldByName("N")->AsString());
+        Stop = visited.size() == 2;
+    };
+    v->EnumerateSelected(&visited);
+    EXPECT_EQ(visited, (std::vector<AnsiString>{selected[0], selected[1]}));
+}
+
+TEST_F(TiposVistas, TheTypesOpenOneAfterAnother) {
+    TOvcDbReportView* v = F->ODBRVTipos;
+    TOvcRvEngine& e = v->Engine();
+    const std::vector<TOvcRvIndexGroup*> groups = Groups(v);
+    ASSERT_GE(groups.size(), 2u);
+    int lines = int(groups.size());
+    // The line of the group about to be opened: below the opened ones and all their rows.
+    int header = 0;
+    for (TOvcRvIndexGroup* g : groups) {
+        ASSERT_EQ(e.GetGroupRef(header), g);
+        const AnsiString type = v->GetFieldAsString(g->GetData(), 7);  // ASIGSCU
+        const int count = g->GetItemCount();
+        v->SetExpanded(g, true);
+        lines += count;
+        ASSERT_EQ(e.GetLines(), lines) << type << " adds its own rows and no others";
+        for (int row = 0; row < count; ++row) {
+            const int line = header + 1 + row;
+            ASSERT_FALSE(e.GetIsGroup(line)) << type;
+            void* item = e.GetData(line);
+            EXPECT_EQ(item, g->GetElement(row)) << type;
+            EXPECT_EQ(v->GetFieldAsString(item, 7), type);
+            EXPECT_EQ(e.Find(item), line) << type;
+        }
+        header += 1 + count;
+    }
+}
+
+TEST_F(TiposVistas, ADescendingSortReversesTheTypes) {
+    TOvcDbReportView* v = F->ODBRVTipos;
+    using TypeAndTotal = std::pair<AnsiString, AnsiString>;
+    auto shown = [&] {
+        std::vector<TypeAndTotal> types;
+        for (TOvcRvIndexGroup* g : Groups(v))
+            types.emplace_back(v->GetFieldAsString(g->GetData(), 7), v->DoGetGroupString(1, g));
+        return types;
+    };
+    const std::vector<TypeAndTotal> ascending = shown();
+    ASSERT_GE(ascending.size(), 2u);
+    // No two groups are equal on the type, so the descending order is the exact reverse.
+    v->Engine().SetInternalSortColumn(-1);
+    EXPECT_EQ(shown(), std::vector<TypeAndTotal>(ascending.rbegin(), ascending.rend()));
+    v->Engine().SetInternalSortColumn(1);
+    EXPECT_EQ(shown(), ascending);
 }
 
 }  // namespace
